The report merge tests leave damaged and awkward input thinly covered. One comment promises that shard 10 comes after shard 2, yet the sample batch has three shards. The merge with a missing shard is checked only for producing some file, not for which rows it holds or whether it took the earlier merge's name.

Please cover those points, and also CSV rows that end in a bare LF, malformed quoting after a doubled quote or a good row, and a damaged shard report beside a sound one. A wrong merge silently loses or reorders results.

The parser test refuses two malformed inputs, and both fail in a simple way. In `a,"open` the quote is never followed by another quote, and in `"closed"x,b` the fault sits in the very first row. A parser that took a doubled quote at the end of a row for a closing quote, or that checked strictly only at the start of the text, would probably still pass. I want one input for each of those two mistakes.

For the doubled quote I use `a,"open""` followed by CRLF. The two quotes stand for one literal quote, so the field is still open when the text ends, and `parse_csv` has to throw `Error`. For the later row I put `a,b` in front of the row with `"closed"x`. I also add `a,b`, LF, `c,"d"`, LF, which must give exactly two rows, `a`,`b` and `c`,`d`. The contract of `parse_csv` accepts LF as well as CRLF, and here an LF directly after a closing quote must count as a row end and not as stray text.

The comment above the sample reports says "shard 10 after shard 2", but the names below it are shards of three. The claim matters, because sorting by name is the obvious wrong implementation and single-digit shards cannot expose it. In text order `10of10` comes before `1of10`, since `0` sorts before `o`. I therefore take the claim out of that comment and test it where a shard 10 really exists.

I could give the existing sample ten shards, but its expected rows and warnings are written for three, and reworking them would blur what they check. It is simpler to write a newer batch of ten into the same folder once the three-shard checks are done. Its stamp, 20260201, is later than the others, so the merge should switch to it. The reports from 1 to 10 hold their own number as the source, so the expected first column is `源文件` and then `1` through `10`. A sort by name would put `10` directly after the header, and the comparison would fail.

The incomplete merge is the weakest check at present. With the report of shard 3 removed, the test asks for `incomplete`, for a value in `partial.merged` and for the warning about shard 3/3. A merged file holding nothing but the header would satisfy all three. Under the new lines the first column must be `源文件`, `a`, `b1 again`, `b2 again`, which is what the comment "what there is is merged" means. I also compare `missing` from `shard_reports` with a list holding just 3, so that the structured result is checked as well as the warning text.

Both merges write into the same folder, quite possibly within the same second. `merge_shard_reports` promises never to replace a file, so the second path must differ from the first. I compare the two paths and do not expect a particular suffix, because the suffix depends on whether the clock moved on between the calls. `partial.merged` is now dereferenced, so its check has to become an `ASSERT_TRUE`.

Three merged files now need their first column read, so the loop that collects it becomes a local lambda, `sources_of`. The existing expectation for the complete merge keeps its values and only goes through the lambda. A helper at file scope would work too, but the readers are all inside this one test.

The comment on foreign files speaks of a file that only looks like a report. Damage further down is a different case: the header is right and a later row is not. I place a sound header-only report as shard 1 and give shard 2 one bad row at a time: a field cut off inside its quotes, a row that stops after two fields, and a row with one field more than `report_columns()` has. With the sound shard first, a merge that writes while it reads would already have begun its output when it meets the fault. So after each `Error` I count the folder's entries and expect 2, the two inputs alone. The count uses `std::distance`, which calls for `<iterator>`.

The count of the wide row comes from `report_columns().size() + 1`, so it stays wrong by one if a column is ever added. `SCOPED_TRACE` names the row in a failure, since the three rows share the same checks. I leave out a completely empty report file, because the contract speaks of another header and does not settle that case explicitly. None of this needs a change outside the tests, as each expectation follows from what the merge functions already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"a", "b"}));
     EXPECT_THROW(parse_csv("a,\"open\r\n"), Error);
     EXPECT_THROW(parse_csv("\"closed\"x,b\r\n"), Error);
+    // A doubled quote does not close its field, and a bad row behind a good one is refused too.
+    EXPECT_THROW(parse_csv("a,\"open\"\"\r\n"), Error);
+    EXPECT_THROW(parse_csv("a,b\r\n\"closed\"x,b\r\n"), Error);
+    // Rows ended by LF alone, one of them right after a closing quote.
+    const auto lf_rows = parse_csv("a,b\nc,\"d\"\n");
+    ASSERT_EQ(lf_rows.size(), 2u);
+    EXPECT_EQ(lf_rows[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lf_rows[1], (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(ReportMerge, TakesShardReportsInOrderAndRefusesForeignFiles) {
@@ -37,7 +46,7 @@
         }
         write_file(dir / name, text);
     };
-    // Named out of order, shard 10 after shard 2; shard 2 run again (a retry: its newer report
+    // Named out of order; shard 2 run again (a retry: its newer report
     // wins); a report of another shard count, no shard and a merged one left out.
     report("转换报告_20260102_000000_分片3of3.csv", {"c"});
     report("转换报告_20260101_000000_分片2of3.csv", {"b1", "b2"});
@@ -51,11 +60,15 @@
     ASSERT_TRUE(merged.merged.has_value());
     EXPECT_FALSE(merged.incomplete);
     EXPECT_EQ(merged.merged->parent_path(), dir.path());
-    std::vector<std::string> sources;
-    for (const auto& row : parse_csv(read_file(*merged.merged))) {
-        sources.push_back(row[0]);
-    }
-    EXPECT_EQ(sources, (std::vector<std::string>{"源文件", "a", "b1 again", "b2 again", "c"}));
+    const auto sources_of = [](const fs::path& path) {
+        std::vector<std::string> sources;
+        for (const auto& row : parse_csv(read_file(path))) {
+            sources.push_back(row[0]);
+        }
+        return sources;
+    };
+    EXPECT_EQ(sources_of(*merged.merged),
+              (std::vector<std::string>{"源文件", "a", "b1 again", "b2 again", "c"}));
     ASSERT_EQ(merged.warnings.size(), 2u);
     EXPECT_NE(merged.warnings[0].find("分片 2/3 有多份报告"), std::string::npos);
     EXPECT_NE(merged.warnings[0].find("分片2of3.csv"), std::string::npos) << merged.warnings[0];
@@ -65,8 +78,24 @@
     fs::remove(dir / "转换报告_20260102_000000_分片3of3.csv");
     const MergeResult partial = merge_shard_reports(dir.path());
     EXPECT_TRUE(partial.incomplete);
-    EXPECT_TRUE(partial.merged.has_value());
+    ASSERT_TRUE(partial.merged.has_value());
+    EXPECT_NE(*partial.merged, *merged.merged); // the earlier merge is not replaced
+    EXPECT_EQ(sources_of(*partial.merged),
+              (std::vector<std::string>{"源文件", "a", "b1 again", "b2 again"}));
+    EXPECT_EQ(shard_reports(dir.path()).missing, std::vector<int>{3});
     EXPECT_NE(partial.warnings.back().find("缺少分片 3/3 的报告"), std::string::npos);
+
+    // A newer batch of ten shards: taken by number, where by name shard 10 would come first.
+    std::vector<std::string> expected = {"源文件"};
+    for (int shard = 1; shard <= 10; ++shard) {
+        const std::string number = std::to_string(shard);
+        report("转换报告_20260201_000000_分片" + number + "of10.csv", {number});
+        expected.push_back(number);
+    }
+    const MergeResult ten = merge_shard_reports(dir.path());
+    ASSERT_TRUE(ten.merged.has_value());
+    EXPECT_FALSE(ten.incomplete);
+    EXPECT_EQ(sources_of(*ten.merged), expected);
 
     // A file that only looks like a report stops the merge before anything is written.
     TestDir other;
@@ -77,6 +106,20 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+    // So does a damaged report behind a sound one: a row cut off inside quotes, a row cut off
+    // after two fields, a row with a field too many.
+    TestDir damaged;
+    const std::string header = "\xEF\xBB\xBF" + csv_line(report_columns());
+    const std::vector<std::string> too_many(report_columns().size() + 1, "x");
+    const std::vector<std::string> bad_rows = {"\"/a/b,c", "/a.pdf,成功", csv_line(too_many)};
+    write_file(damaged / "转换报告_20260101_000000_分片1of2.csv", header);
+    for (const std::string& row : bad_rows) {
+        SCOPED_TRACE(row);
+        write_file(damaged / "转换报告_20260101_000000_分片2of2.csv", header + row);
+        EXPECT_THROW(merge_shard_reports(damaged.path()), Error);
+        EXPECT_EQ(std::distance(fs::directory_iterator(damaged.path()), fs::directory_iterator()),
+                  2);
+    }
     // No shard report at all: nothing to merge, nothing written.
     fs::remove(other / "转换报告_20260101_000000_分片1of2.csv");
     EXPECT_FALSE(merge_shard_reports(other.path()).merged.has_value());
